A picture, icon or SVG that fails partway through writing leaves a damaged file where a good one may have stood, because the old file is overwritten in place. Whenever the target folder accepts new files, a failed write should leave the earlier file as it was, and a new file should appear only once it is complete. Folders that allow only overwriting of existing files must keep working as they do now. In icon mode, when an icon's folder cannot be made, the error should say so instead of giving a generic text. Successful runs should produce the same pictures at the same paths.

The tool has three separate ways of putting a file on disk. The function save gives a path to QImageWriter for the JPEGs, the loop in paintIcons does the same for the PNGs, and the SVG goes through a plain QFile. All three open the final path for writing, which truncates whatever is there before the first new byte is known to be good. If the disk fills up or the encoder fails, the earlier picture is gone and a stub sits in its place. The tool reports the failure, but the folder is already worse than before the run.

The three ways also differ in how carefully they check. The SVG code compares the written length with text.size() and calls flush, so it notices buffered bytes that never reach the disk. The image code only looks at the result of writer.write. That result tells me that the encoder finished, but probably not that the last buffered bytes were flushed successfully, so I do not want to rely on it for that.

The error text has its own gap. In paintIcons, mkpath stands first in the condition, and when it fails neither the writer nor the QFile has tried anything yet. Their errorString then has no real cause to give. Take the folder out, where out/hicolor happens to be an ordinary file, and size 48. Today the line starts with "paint-pictures: out/hicolor/48x48/apps/sortie.png: " and ends in a generic text such as "Unknown error". With the new code the same line ends in "cannot make its folder", which points at the actual obstacle. The SVG's line changes in the same way.

I want one function, writeFile, that takes finished bytes and a path and is the only place that writes a file to disk. It uses QSaveFile, which writes to a temporary file beside the target and renames it over the target on commit. If anything fails before that, the temporary file is discarded and the old one stays. Writing to a temporary name by hand and renaming with QFile would be the obvious alternative, but QFile::rename does not overwrite an existing file, so I would have to delete the old picture first and would open the very gap that I want to close.

For the images this means encoding into a QBuffer first. QImageWriter accepts any QIODevice and opens it itself if it is not open. An encoder failure is then reported before writeFile is even called, and the length check and the flush that only the SVG has today apply to the JPEGs and PNGs as well. The cost is one encoded picture held in memory, which is small for pictures of 640 x 480 and icons of at most 256 pixels.

QSaveFile has one drawback: it needs permission to create a file in the folder. Today a run succeeds in a folder where existing files may be overwritten but no new ones may be created, and I do not want to break that. So I turn on setDirectWriteFallback, which writes straight to the target in that case. Such a folder gets no protection from a partial write, just as now. In this direct mode I would not trust commit alone to report a failed flush, so flush stays in the condition as an explicit step before commit.

The save function takes the format and the quality as two further parameters, with "jpg" and 88 as defaults, so calls that pass only an image and a path still mean what they mean today. The icons pass "png" and -1. QImageWriter uses -1 when no quality is set, so the PNG encoding does not change. In paintIcons each result is combined as save(...) && ok, with the call on the left, so a failed size does not keep the later sizes or the SVG from being tried.

Making the folder moves into writeFile as well. It takes the parent from the full path and calls mkpath on a default QDir, so a relative path such as out/hicolor/48x48/apps is resolved against the working directory, exactly as the file path itself is. Calling folder.mkpath with that full path would be wrong, because it would create out/out/hicolor. For a JPEG directly in the target folder the call normally finds the folder already there and succeeds.

A test should run the icon mode on a fresh relative folder and expect each size and the SVG at their paths. A second one should put an ordinary file at hicolor and expect a failure whose lines contain "cannot make its folder". The survival of an old file is harder to provoke, and a file size limit on the process is probably the simplest way: the earlier sortie.png must then be byte for byte what it was. One effect to keep in mind is that a successful write normally replaces the file instead of refilling it, so a hard link to the old picture keeps the old contents.

@@ -2,27 +2,49 @@
 // pictures that ZotPic.txt names, all as JPEG. With --icons, paints the
 // program's icon instead, as the icon theme lays it out: FOLDER/hicolor/
 // NxN/apps/sortie.png for every size and hicolor/scalable/apps/sortie.svg.
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "tools/paint_pictures/pictures.h"
 
 namespace {
 
-// Names the format outright, so the file's extension doesn't choose it. A failure is reported here
-// and returned, leaving the caller free to go on.
-bool save(const QImage& image, const QString& path) {
-    QImageWriter writer(path, "jpg");
-    writer.setQuality(88);
+// Puts finished bytes at path, making its folder first. QSaveFile writes beside the target and
+// renames on commit, so a failed write leaves an earlier file as it was. A folder that takes no new
+// files gets a direct write instead, without that protection.
+bool writeFile(const QByteArray& bytes, const QString& path) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    const bool haveFolder = QDir().mkpath(QFileInfo(path).path());
+    // The length comparison catches a short write, and flush brings out errors on buffered bytes,
+    // which commit may not report after a direct write.
+    if (haveFolder && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+        file.flush() && file.commit()) {
+        return true;
+    }
+    const QString reason = haveFolder ? file.errorString() : QString("cannot make its folder");
+    std::fprintf(stderr, "paint-pictures: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Names the format outright, so the file's extension doesn't choose it. Encodes in memory, so a
+// failing encoder never touches the file. A failure is reported and returned, leaving the caller
+// free to go on.
+bool save(const QImage& image, const QString& path, const char* format = "jpg", int quality = 88) {
+    QBuffer encoded;
+    QImageWriter writer(&encoded, format);
+    writer.setQuality(quality);
     if (!writer.write(image)) {
         std::fprintf(stderr, "paint-pictures: %s: %s\n", qPrintable(path),
                      qPrintable(writer.errorString()));
         return false;
     }
-    return true;
+    return writeFile(encoded.data(), path);
 }
 
 // Goes on after a failed size, so one run reports each failure; the result is true only if all
@@ -30,28 +52,13 @@
 bool paintIcons(const QDir& folder) {
     bool ok = true;
     for (int size : sortie::pictures::kIconSizes) {
-        // One arg call fills both %1 marks: size 48 gives hicolor/48x48/apps.
-        const QString apps = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        const QString path = folder.filePath(apps + "/sortie.png");
-        QImageWriter writer(path, "png");
-        if (!folder.mkpath(apps) || !writer.write(sortie::pictures::PaintIcon(size))) {
-            std::fprintf(stderr, "paint-pictures: %s: %s\n", qPrintable(path),
-                         qPrintable(writer.errorString()));
-            ok = false;
-        }
+        // One arg call fills both %1 marks: size 48 gives hicolor/48x48/apps/sortie.png.
+        const QString name = QStringLiteral("hicolor/%1x%1/apps/sortie.png").arg(size);
+        // Quality -1 is QImageWriter's own default.
+        ok = save(sortie::pictures::PaintIcon(size), folder.filePath(name), "png", -1) && ok;
     }
-    const QString scalable = "hicolor/scalable/apps";
-    QFile svg(folder.filePath(scalable + "/sortie.svg"));
-    const QByteArray text = sortie::pictures::IconSvg().toUtf8();
-    // The order matters: open needs the directory to exist. The length comparison catches a short
-    // write, and flush brings out errors on buffered bytes while they can still be reported.
-    if (!folder.mkpath(scalable) || !svg.open(QIODevice::WriteOnly) ||
-        svg.write(text) != text.size() || !svg.flush()) {
-        std::fprintf(stderr, "paint-pictures: %s: %s\n", qPrintable(svg.fileName()),
-                     qPrintable(svg.errorString()));
-        ok = false;
-    }
-    return ok;
+    const QString svgPath = folder.filePath("hicolor/scalable/apps/sortie.svg");
+    return writeFile(sortie::pictures::IconSvg().toUtf8(), svgPath) && ok;
 }
 
 }  // namespace
